Someone who runs Groups with "ZEL run" cannot find out which Variables those Groups need without trying to start a Run. When values are missing or wrong, only the first such Variable is named, so several attempts may be needed. Please add a --check option that uses the same login, Groups and values but starts no Run. It should print one line per Variable with its state, name, type and description, and also show values given for names that the Groups do not use. A refused start should likewise name every Variable without an acceptable value.

The value entry of a command-line Run is `CommandPort::EnterVariableValues`. It goes through the Variables, looks each one up in the text of `--values` with `FindVariableValue`, and passes what it finds to `CheckVariableValue`. At the first Variable that has no value, or whose value is refused, it shows one message and returns false. Anything after that Variable in the vector is not examined, so the user hears about one problem per attempt.

In the value dialog a person sees all the fields together. On the command line the names have to be known beforehand, and the option loop offers nothing to ask for them. The only way to learn them is to attempt a start and read the refusal. With four Variables and no values, that takes four refusals before the fifth command line is right.

There is a second, quieter trap. A misspelt name in `--values` is simply never looked up. The message then says that the correct name has no value, and nothing points at the entry that was meant for it.

So I want two things from the same piece of logic. A real start should report every Variable it cannot accept, and a `--check` option should answer the question without a Run. The judgement on one Variable moves into `TakeValue`, which keeps both message texts as they are and returns a `ValueState`. `EnterVariableValues` calls it for each Variable and remembers whether any failed. `CheckRun` calls the same function, so the two paths cannot disagree about what counts as an acceptable value.

I considered using `RunDriver::GroupVariableList`, which already yields name, type and description entries. It covers defined Variables only, because its text is made for clients that fill in a form. A check that leaves out an undefined name would hide a reason for which a start is refused. I also considered calling `StartConsoleRun` with a port that always cancels the value entry, but a start creates a WorkDirectory first and then removes it, and a check should not touch the work folder at all.

Instead I collect the names from the Items of the selected Groups with `VariableNamesOfSql`, which takes exactly the stored form of the SQL that an `Item` holds. `UsedVariableNames` keeps the order of first use and lists a name once, even when two Items or two Groups share it. The driver probably gathers its names in the same way for the start, over all Items of the Group. That is worth confirming, because the two lists should match.

The check belongs after the loop that validates and loads the Groups. By then `LoadItems` has run for each name, and an unknown Group or one outside the user's list has already set `exitCode` to something other than `kRunExitDone`. Branching at the condition that guards `StartConsoleRun` therefore reuses those refusals unchanged. The `else if` keeps the start itself under the same condition as before when `--check` is absent.

One condition that the loop does not cover is the run right. A console start tests it inside the driver, so a user who has the Group but not the right would otherwise get a clean check followed by a refusal. `CheckRun` asks `UserHasRight` with `kRunRight` first, lets root through, and treats a null `access` as no right, which matches how the access pointer is documented. It shows the message already used for a Group the user lacks and returns `kRunExitRefused`.

For the output I choose tab-separated fields on `out`: state, name, type, description. The state comes first and is one of five fixed words, so a script can select on it without parsing the description, which is free text. The explanations, such as why a value is refused, go to `err` through the port as they do for a start. Names and descriptions are GBK inside the program, so they pass through `GbkToLocale` before printing.

Take a Group that uses `year`, a string, and `count`, a number, in that order, with `--values "yaer'2002;count'abc;"`. Under the present lines the start prints 变量[year]的值没有录入! and returns false, so `count` is never looked at. Under the new lines the same start prints that message and then the one for `count`, since `abc` is presumably not accepted as a number. The start is still refused, with the same exit code.

With `--check` and the same arguments, `out` receives three lines: `missing` for `year`, `refused` for `count` and `unused` for `yaer`. The exit code is `kRunExitRefused`, which is 3. Today the option is answered with a usage error, either "unknown option --check" or, as the last argument, "unknown or incomplete option --check". With `--values "year'2002;count'5;"` the check prints two `ok` lines and returns 0.

An unused entry does not change the exit code, because a Run ignores it as well. The name is whatever stands before the quote mark, found with `GbkFind` so that a double-byte character is not split; an entry without a quote mark is shown whole. If the unused name happens to be a defined Variable, its type and description are still printed, which helps when the user has merely chosen the wrong Group. For an undefined name those two fields stay empty.

`--check` takes no argument, so it has to be recognised before the test that demands a following argument; otherwise it would fail as the last option. The usage text needs an entry for it, and that entry states the exit code for a bad value as well as for a refused Group or right. I do not want it to promise that a start will succeed, because a folder that cannot be created is only discovered by starting. `CheckVariableValue` also stores an accepted value as the current one, but that value is held in memory only, and a check ends the command right afterwards.

Tests should pin down that `--check` works both as the last argument and between other options, and that it leaves the work folder without a new WorkDirectory. They should cover each of the five states, a Variable shared by two Groups appearing once, and exit code 0 when the only oddity is an unused entry. For an ordinary start, one case with two missing values should find both names on `err`. A user with the Group but without the run right should get exit code 3 from the check.

@@ -1,9 +1,11 @@
-// "ZEL run": see run_command.h.
+// "ZEL run": see run_command.h. Its option --check, which starts no Run, is
+// described at CheckRun below.
 #include "zel/password_input.h"
 #include "zel/engine/run_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -28,9 +30,37 @@
     "                             prints the WorkDirectory, then each Item that did\n"
     "                             not finish; exit 3 when the start was refused, 4\n"
     "                             when the Run ended with failed Items. On a terminal\n"
-    "                             a progress line shows the Items done and the time\n";
+    "                             a progress line shows the Items done and the time\n"
+    "  ZEL run --check --groups \"a;b;\" [--values \"x'1;\"] [--user NAME] --password-file FILE\n"
+    "                             starts no Run: prints a line for each Variable of the\n"
+    "                             Groups with its state (ok, missing, refused or\n"
+    "                             undefined), name, type and description, separated by\n"
+    "                             tabs, and a line \"unused\" for each other name in\n"
+    "                             --values; exit 3 when a Variable is not ok, or when\n"
+    "                             a Group or the run right is refused\n";
 
 namespace {
+
+// How a Variable of the Groups, or a name in --values, stands before a Run.
+enum class ValueState {
+  Ok,         // --values has a value that passes the Variable's rules
+  Missing,    // no value, or an empty one
+  Refused,    // the value breaks the Variable's rules
+  Undefined,  // an Item refers to a Variable that is not defined
+  Unused,     // a value for a name that no Item refers to
+};
+
+// The state's word in the lines of --check.
+const char* StateText(ValueState state) {
+  switch (state) {
+    case ValueState::Ok: return "ok";
+    case ValueState::Missing: return "missing";
+    case ValueState::Refused: return "refused";
+    case ValueState::Undefined: return "undefined";
+    case ValueState::Unused: return "unused";
+  }
+  return "";
+}
 
 // The console port of a command-line Run: messages go to err in the
 // locale's encoding, the value entry takes the values of --values.
@@ -51,22 +81,33 @@
     ShowMessage("有下列变量没有定义,请先定义变量:\n" + names);
   }
   // Every Variable needs a value that passes its rules, as in the value dialog.
+  // Each one without such a value gets its message before the entry fails.
   bool EnterVariableValues(const std::vector<Variable*>& variables) override {
+    bool complete = true;
     for (Variable* v : variables) {
       if (!v) return false;
-      std::string value;
-      if (!FindVariableValue(values_, v->name, value) || value.empty()) {
-        ShowMessage("变量[" + v->name + "]的值没有录入!");
-        return false;
-      }
-      std::string problem = CheckVariableValue(*v, value);
-      if (!problem.empty()) {
-        ShowMessage("变量[" + v->name + "]: " + problem);
-        return false;
-      }
-    }
-    return true;
-  }
+      if (TakeValue(*v) != ValueState::Ok) complete = false;
+    }
+    return complete;
+  }
+
+  // Stores the Variable's value from --values as its current value. Shows the
+  // message when there is none (Missing) or its rules refuse it (Refused).
+  ValueState TakeValue(Variable& v) {
+    std::string value;
+    if (!FindVariableValue(values_, v.name, value) || value.empty()) {
+      ShowMessage("变量[" + v.name + "]的值没有录入!");
+      return ValueState::Missing;
+    }
+    const std::string problem = CheckVariableValue(v, value);
+    if (!problem.empty()) {
+      ShowMessage("变量[" + v.name + "]: " + problem);
+      return ValueState::Refused;
+    }
+    return ValueState::Ok;
+  }
+
+  const std::string& values() const { return values_; }
 
  private:
   std::FILE* err_;
@@ -108,6 +149,61 @@
   if (shown) std::fputs("\n", err);
 }
 
+// The Variable names that the Items of the Groups (names each followed by ";")
+// refer to, each once, in order of first use. The Items are loaded already.
+std::vector<std::string> UsedVariableNames(const Catalogue& catalogue, const std::string& groups) {
+  std::vector<std::string> used;
+  for (const std::string& group : GbkSplit(groups, ';')) {
+    for (const Item* item : catalogue.items().OfGroup(group)) {
+      for (const std::string& name : GbkSplit(VariableNamesOfSql(item->sql), ';')) {
+        if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+      }
+    }
+  }
+  return used;
+}
+
+// One line of --check: state, name, type and description with tabs between;
+// the last two are empty for a name that is no defined Variable (v null).
+void PrintVariable(std::FILE* out, ValueState state, const std::string& name, const Variable* v) {
+  const char* type = !v ? "" : v->IsString() ? "string" : "number";
+  const std::string description = v ? GbkToLocale(v->description) : std::string();
+  std::fprintf(out, "%s\t%s\t%s\t%s\n", StateText(state), GbkToLocale(name).c_str(), type,
+               description.c_str());
+}
+
+// "ZEL run --check": what a Run of the Groups needs from --values, without
+// starting one. The Groups have been checked and their Items loaded. Prints
+// the Variables to out, the reasons through the port. kRunExitRefused when the
+// user lacks the run right or a Variable is not ok; a name that is only
+// unused refuses nothing, since a Run ignores it too.
+int CheckRun(const std::string& groups, const std::string& user, const RunAccess* access,
+             const Catalogue& catalogue, VariableList& variables, CommandPort& port,
+             std::FILE* out) {
+  if (user != kRootUser && !(access && access->UserHasRight(user, kRunRight))) {
+    port.ShowMessage("用户无权!");
+    return kRunExitRefused;
+  }
+  const std::vector<std::string> used = UsedVariableNames(catalogue, groups);
+  bool ready = true;
+  std::string undefined;
+  for (const std::string& name : used) {
+    Variable* v = variables.Find(name);
+    const ValueState state = v ? port.TakeValue(*v) : ValueState::Undefined;
+    if (state != ValueState::Ok) ready = false;
+    if (!v) undefined += name + "\n";
+    PrintVariable(out, state, name, v);
+  }
+  for (const std::string& entry : GbkSplit(port.values(), ';')) {
+    const std::string name = entry.substr(0, GbkFind(entry, '\''));
+    if (name.empty() || std::find(used.begin(), used.end(), name) != used.end()) continue;
+    PrintVariable(out, ValueState::Unused, name, variables.Find(name));
+  }
+  std::fflush(out);
+  if (!undefined.empty()) port.ShowUndefinedVariables(undefined);
+  return ready ? kRunExitDone : kRunExitRefused;
+}
+
 int Usage(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "ZEL run: %s\n\nUsage:\n%s", problem.c_str(), kRunCommandUsage);
   return kRunExitUsage;
@@ -119,6 +215,7 @@
                const RunAccess* access, std::FILE* out, std::FILE* err) {
   std::string groups, values, user = kRootUser, passwordFile;
   bool haveGroups = false;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -127,6 +224,10 @@
     }
     if (a == "--password" || a.rfind("--password=", 0) == 0)
       return Usage(err, "a password is never taken on the command line: use --password-file");
+    if (a == "--check") {  // the one option of a Run without an argument
+      check = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return Usage(err, "unknown or incomplete option " + a);
     if (a == "--groups") {
       groups = LocaleToGbk(args[++i]);
@@ -189,7 +290,9 @@
       catalogue.LoadItems(name);
       catalogue.SetGroupExecute(name, true);
     }
-    if (exitCode == kRunExitDone) {
+    if (exitCode == kRunExitDone && check) {
+      exitCode = CheckRun(groups, user, access, catalogue, variables, port, out);
+    } else if (exitCode == kRunExitDone) {
       int rc = driver.StartConsoleRun();
       if (rc != kRunStarted) {
         exitCode = kRunExitRefused;
